The command host tests check bad input and failed answers only at a few comfortable values. A component can pass a failed lookup's -1 on as an index, or count one past the end. Its handler can answer with an error code other than `kResultFail`, and a worker can ask for a command that is then refused or finds no handler left. None of these cases is pinned down, so a regression in them would go unnoticed. Please cover them with the results the interface promises today, and keep the existing checks.

These tests describe what a component may rely on when it talks to the command manager through `ICommandHost`. The successful paths are well covered, but the failing ones are sampled at convenient values. I want the cases a real component is likely to hit by accident, and I want them as tests alone, because the headers already state or strongly suggest the results.

Indexes come first. The bad indexes in the lines above the insertion point are 5 and 3 as category indexes, and 9 once as a command index and once as a category index. A bounds check that forgets negative numbers rejects 9, and so does one that compares with `>` where it needs `>=`. Yet the mistakes a component makes are exactly -1 and the count itself: `getCategoryIndex()` answers -1 for an unknown name, and a loop that runs one step too far asks for the index equal to the count. I feed the -1 of the failed lookups straight back in instead of writing a literal, so the test shows where the value comes from. I expect -1 from `countCommands()` and `kResultInvalidArg` from the name and index calls. The implementation probably uses one bounds check per kind of index, so these results should already hold.

The second gap is the mapping of a component's answer. The present loop tries `kResultOk`, `kResultFail` and `kResultFalse`, which become 1, -1 and 0. The header promises more than that: only `E_FAIL` means refused, and any other code means that the command is not the component's own. `kResultNotImpl` is 0x80004001 and therefore negative as an `FResult`, just like `kResultFail`. If the mapping treated every negative code as a refusal, the three present cases would still pass, although a component that merely does not implement a command would then be stopping it. With the new cases, `kResultInvalidArg`, `kResultNotImpl` and `kNoInterface` all have to give 0.

A 0 alone is weak evidence, because a handler that is never asked also leads to 0. I therefore clear `plug.calls` before each round and compare it with a single "do:Go". That proves the component was asked once and that the 0 is its own answer translated. After the loop I also put the check-only question while the answer is still `kResultNotImpl`, and expect `canInterpret()` to be false before the answer returns to `kResultOk`.

The editor question has the same shape. Today `plug.editor` is set to `kResultFalse` and the request must be false. The header says that only 0 counts as yes, so `kResultFail` and `kResultNotImpl` belong beside it. A short loop covers the three codes, and the existing check that `plug.refs` is 2 follows it. That check now also shows that the editor interface is released after an error answer.

The last gap concerns worker threads. `executeCommand()` from another thread posts and answers 0 at once, so the worker cannot learn that its command was refused. I give this a test of its own, with a handler that answers -1. The worker must get `kResultOk`, and after `dispatch()` the log must hold "refusing:Interpret:Refused". The command is not registered beforehand, so I also check that it has not become registered through the posted call.

The same test then posts a second command and removes the handler before dispatching, as happens when a component goes away while its command waits. The worker still gets `kResultOk`, and the log must stay as it was, since no handler is left to ask. Each worker is joined before its result is read, so there is no race on it.

I considered checking what the failing calls leave in `text`, and decided against it: nothing in the interface promises that the out-pointer is cleared or kept, and a test should not invent such a rule. I also keep the new mapping cases in the existing loop instead of a separate test, because they exercise the same table with the same registered handler.

@@ -90,6 +90,17 @@
   // An unknown name in a valid category gives -1, as above, while a bad category index gives
   // kResultInvalidArg. countCommands() differs and answers -1 for a bad index.
   EXPECT_EQ(host().getCommandIndex(9, "Go"), kResultInvalidArg);
+  // A component may pass the -1 of a failed lookup on as an index, or count one past the end.
+  const int32_t noCategory = host().getCategoryIndex("Absent");
+  const int32_t noCommand = host().getCommandIndex(0, "Absent");
+  for (int32_t index : {noCategory, host().countCommandCategories()}) {
+    EXPECT_EQ(host().countCommands(index), -1) << index;
+    EXPECT_EQ(host().getCategoryName(index, &text), kResultInvalidArg) << index;
+    EXPECT_EQ(host().getCommandIndex(index, "Go"), kResultInvalidArg) << index;
+  }
+  for (int32_t index : {noCommand, host().countCommands(0)}) {
+    EXPECT_EQ(host().getCommandName(0, index, &text), kResultInvalidArg) << index;
+  }
   const char* category = nullptr;
   // SetUp has cleared the selection, and having none is reported as kResultFalse, apart from the
   // invalid argument for a null pointer below.
@@ -135,10 +146,16 @@
   };
   // The reverse of the mapping for executeCommand(): a component's result code becomes 1, -1 or 0,
   // the numbers a window or handler returns from notify().
-  for (Case c : {Case{kResultOk, 1}, Case{kResultFail, -1}, Case{kResultFalse, 0}}) {
+  // Only kResultFail refuses; any other error code means that the command is not the component's.
+  for (Case c : {Case{kResultOk, 1}, Case{kResultFail, -1}, Case{kResultFalse, 0},
+                 Case{kResultInvalidArg, 0}, Case{kNoInterface, 0}, Case{kResultNotImpl, 0}}) {
     plug.answer = c.answer;
+    plug.calls.clear();
     EXPECT_EQ(manager().interpret(&action), c.interpreted) << c.answer;
-  }
+    EXPECT_EQ(plug.calls, (Log{"do:Go"})) << c.answer;  // it was asked, whatever it answered
+  }
+  // The last round left the answer at kResultNotImpl, which is no yes to a check either.
+  EXPECT_FALSE(manager().canInterpret(&action));
   plug.answer = kResultOk;
   EXPECT_TRUE(manager().canInterpret(&action));
   EXPECT_EQ(plug.calls.back(), "check:Go");
@@ -150,8 +167,11 @@
   EXPECT_FALSE(manager().editorCanInterpret(request));
   plug.withEditor = true;
   EXPECT_TRUE(manager().editorCanInterpret(request));
-  plug.editor = kResultFalse;
-  EXPECT_FALSE(manager().editorCanInterpret(request));
+  // Only kResultOk is a yes; an error code counts like kResultFalse.
+  for (FResult editor : {kResultFalse, kResultFail, kResultNotImpl}) {
+    plug.editor = editor;
+    EXPECT_FALSE(manager().editorCanInterpret(request)) << editor;
+  }
   EXPECT_EQ(plug.refs, 2);  // the editor interface was released again
   EXPECT_EQ(host().removeCommandHandler(&plug), kResultOk);
   EXPECT_EQ(plug.refs, 1);
@@ -189,4 +209,25 @@
   EXPECT_EQ(firedOn, std::this_thread::get_id());
 }
 
+TEST_F(CommandHost, AWorkerGetsOkEvenWhenItsCommandIsNotPerformed) {
+  Handler refusing(log, "refusing", -1);
+  addHandler(&refusing);
+  auto executeOnWorker = [&](const char* name) {
+    FResult result = -1;
+    std::thread worker([&] { result = host().executeCommand("Plug", name); });
+    worker.join();
+    return result;
+  };
+  // The refusal comes only with the dispatch, too late for the worker to hear of it.
+  EXPECT_EQ(executeOnWorker("Refused"), kResultOk);
+  FMessenger::instance()->dispatch();
+  EXPECT_EQ(log, (Log{"refusing:Interpret:Refused"}));
+  EXPECT_EQ(manager().findCommand("Plug", "Refused"), nullptr);  // made for the call only
+  // A handler that goes while the command is waiting is not asked any more.
+  EXPECT_EQ(executeOnWorker("Late"), kResultOk);
+  manager().removeHandler(&refusing);
+  FMessenger::instance()->dispatch();
+  EXPECT_EQ(log, (Log{"refusing:Interpret:Refused"}));
+}
+
 }  // namespace command_host_tests
